When a game scores nothing, the match ends there and a new one begins, but the result table does not treat that match as finished. The best total is considered only once the third game has a score. A match of 550 and then 0 therefore shows a total of 550 above a best of, say, 400, and the best stays at 400. A match ended early by a scoreless game should raise the best like a full match does, with the same sound and record. A match still in progress must not raise it, and the rank face stays reserved for the third game.

The result scene holds two ideas of when a match is over, and they disagree. The code that closes the table starts a new match after the third game, and also after any game whose score is 0, as its own comment says. The code that raises the best asks only whether `scores[LAST_GAME]` differs from `SCORE_NOT_PLAYED`. When the second game scores nothing, the third is never played, its entry keeps the value -1, and the best is left alone even though the match has ended.

Take scores of 550, 0 and -1 with a best of 400. Under the present lines the `scores[LAST_GAME]` test fails, so `bestTotal` stays at 400. The loop that draws the table skips the unplayed game and adds up 550, so the player reads a total of 550 beside a best of 400. Closing the table then sets `SCENE_NEW_MATCH`, and nothing in this scene gives that total another chance. By contrast, scores of 550, 0 and 0 would raise the best to 550, although they are worth exactly the same.

Dropping the test on the last game is not enough. `playedTotal` adds the three entries without looking at them, so the unplayed game would count as -1 and the best would become 549 instead of 550. It would also let a match still in progress raise the best: after a first game of 550 the table appears with two games to come, and the best sound would play in the middle of the match. The code needs to know that the match is over, and it needs a total that leaves out unplayed games.

I put the ending rule in one small function, `GameEndsMatch`, which is true for the last game and for a score of 0. `MatchIsOver` walks the scores in playing order and applies that rule to each one. It answers false at the first game still to come and true at the first game that ends the match. The closing code calls `GameEndsMatch` as well, so the decision to start a new match and the decision to consider the best can no longer drift apart.

I considered asking only about the current game, with `match.gameIndex` and its score, because the closing code works that way. However, the best test today depends on the scores alone, and a caller with three scores filled in gets the best raised whatever `gameIndex` says. Reading the scores keeps that behaviour for three played games and extends it to the early ending. The closing code still goes by `gameIndex`, as it does now.

The total also needs a single source. `PlayedTotal` sums the entries that are not `SCORE_NOT_PLAYED`, and I store the result in `match.matchTotal` before the best is considered. The table then draws that same value, so the drawing loop no longer needs to reset or accumulate it. The number compared with the best is now by construction the number shown as the total. For three played games the sum is the same as before, so 500, 400 and 300 still give 1200.

With the new lines, 550, 0 and -1 give a `matchTotal` of 550. `MatchIsOver` passes the first game, stops at the 0 and answers true, so a best of 400 becomes 550 and `SOUND_BEST` plays. For 550, -1 and -1 it passes the first game, meets the unplayed second one and answers false, so the best stays where it is until the match ends. A first game of 0 also counts as a finished match, but its total of 0 cannot beat a best of 0 or more. In practice the case that changes is a second game without a score.

The closing branch needs care because it now tests before it moves on. Today it increments `gameIndex` and then looks back at `gameIndex - 1`. I read the score of the game just finished first, and then either reset `gameIndex` to 0 with `SCENE_NEW_MATCH` or increment it with `SCENE_NEXT_GAME`. For indices 0 to 2 the outcome is the same: index 2 always starts a new match, and index 0 or 1 does so only on a score of 0.

The rank face stays tied to `LAST_GAME`. It would be tempting to use `MatchIsOver` there too, but the face goes with a full match of three games, and a match cut short shows its total without one. I add a comment so that the different condition reads as intended. The replay record describes a score of -1 as a game not played, so noting a best from a shortened match fits what the journal already holds. `bestAnnounced` still keeps the announcement to one, and it is probably cleared when a new match begins, which I should check.

A test should run `ResultFrame` with scores of 550, 0 and -1, `gameIndex` 1 and a best of 400, and expect both the best and `matchTotal` to be 550. A second frame should leave them there. Scores of 550, -1 and -1 with `gameIndex` 0 should leave the best at 400 while `matchTotal` is 550. A full match of 500, 400 and 300 should still raise it to 1200. Closing the table should lead to `SCENE_NEW_MATCH` in the first and last of these cases, and to `SCENE_NEXT_GAME` with `gameIndex` 1 in the middle one.

@@ -17,6 +17,31 @@
 constexpr int RANK_PAIR_LAST = RANK_FACE_COUNT / 2 - 1;
 constexpr int32_t RANK_FACE_STEPS = 3; // music steps per face of a pair
 constexpr int LAST_GAME = GAME_COUNT - 1;
+
+// Whether a finished game is the last of its match: the third game always is, and so is any game
+// that scores nothing.
+bool GameEndsMatch(int game, int32_t score) {
+    return game >= LAST_GAME || score == 0;
+}
+
+// Whether these are the scores of a match that is over. The games are played in order, so a game
+// still to come, met before one that ends the match, means that the match goes on.
+bool MatchIsOver(const int32_t* scores) {
+    for (int i = 0; i < GAME_COUNT; ++i) {
+        if (scores[i] == SCORE_NOT_PLAYED) return false;
+        if (GameEndsMatch(i, scores[i])) return true;
+    }
+    return true;
+}
+
+// The sum of the games played: a game still to come adds nothing, not its mark of -1.
+int32_t PlayedTotal(const int32_t* scores) {
+    int32_t total = 0;
+    for (int i = 0; i < GAME_COUNT; ++i) {
+        if (scores[i] != SCORE_NOT_PLAYED) total += scores[i];
+    }
+    return total;
+}
 
 } // namespace
 
@@ -44,11 +69,13 @@
     UpdateInputEdges();
 
     const int32_t* scores = match.gameScores;
-    int32_t playedTotal = scores[0] + scores[1] + scores[2];
-    if (scores[LAST_GAME] != SCORE_NOT_PLAYED && playedTotal > BestRecord().bestTotal &&
+    // The total that the table shows is the one that may raise the best, once the match is over:
+    // after the third game, or early, after a game that scored nothing.
+    match.matchTotal = PlayedTotal(scores);
+    if (MatchIsOver(scores) && match.matchTotal > BestRecord().bestTotal &&
         match.bestAnnounced == 0) {
         match.bestAnnounced = 1;
-        BestRecord().bestTotal = playedTotal;
+        BestRecord().bestTotal = match.matchTotal;
         PlaySoundSlot(SOUND_BEST, PLAY_RESTART);
         // The journal keeps the replay of the match that made it.
         uint8_t best[8];
@@ -59,7 +86,6 @@
     BlitClipped(View().ViewRect, 0, 0, FullScreenRect, SHEET_BACK);
     BlitClipped(View().ViewRect, 120, 8, BestLabelRect, SHEET_FIGURE);
     DrawSmallNumber(BestRecord().bestTotal, 160, 8);
-    match.matchTotal = 0;
     for (int i = 0; i < GAME_COUNT; ++i) {
         int32_t y = 64 + 24 * i;
         BlitClipped(View().ViewRect, 120, y, GameNumberRects[i], SHEET_FIGURE);
@@ -67,7 +93,6 @@
             BlitClipped(View().ViewRect, 176, y, DashesRect, SHEET_FIGURE);
         } else {
             DrawSmallNumber(scores[i], 160, y);
-            match.matchTotal += scores[i];
         }
     }
     BlitClipped(View().ViewRect, 104, 136, TotalLabelRect, SHEET_FIGURE);
@@ -75,6 +100,7 @@
     BlitClipped(View().ViewRect, 88, 180, PressSpaceRect, SHEET_MSG);
     BlitClipped(View().ViewRect, 112, 200, ExitHelpRect, SHEET_MSG);
 
+    // The face rates a full match of three games: one that ended early shows its total without it.
     if (match.gameIndex == LAST_GAME)
         BlitClipped(View().ViewRect, 144, 32,
                     RankFaceRects[RankFaceIndex(match.matchTotal, match.musicPlayer.step)], SHEET_RANK);
@@ -82,12 +108,12 @@
     // SPACE closes at once, even while the table is still opening.
     if (Input().KeyTrigger & KEY_SPACE) match.wipeMode = WIPE_CLOSE;
     if (StepWipe(match.wipeMode) == WIPE_CLOSE) {
-        match.scene = SCENE_NEXT_GAME;
-        ++match.gameIndex;
-        // A game that scores nothing ends the match as the third game does.
-        if (match.gameIndex > LAST_GAME || scores[match.gameIndex - 1] == 0) {
+        if (GameEndsMatch(match.gameIndex, scores[match.gameIndex])) {
             match.gameIndex = 0;
             match.scene = SCENE_NEW_MATCH;
+        } else {
+            ++match.gameIndex;
+            match.scene = SCENE_NEXT_GAME;
         }
     }
 }
